The tests for the user tools in the settings file look at too little of each tool. After a deletion they compare menu texts, and check commands and parameters only when tool 2 is deleted. A tool that kept its neighbour's command would pass in the other cases, and the user would run the wrong program. Compare menu text, command and parameter together when reading and after every deletion case, and check that nothing stays behind under the freed number. Also cover writing a tool against what a window showed, and check that saving the popup list leaves the tools alone.

A user tool is three separate settings entries that share one number: a menu text under TOOL_MENU, a command under TOOL_COMMAND and a parameter under TOOL_PARAMETER. The main risk in this code is that the three entries drift apart, so that a menu item shows one name and runs another tool's command. The present tests mostly follow the menu text, which is the one field that would look right in that situation.

The deletion test shows this best. For each case it collects t.menu from toolsRead and compares the result with c.menus. The commands and parameters are looked at only inside the branch for c.remove == 2. The cases that delete tool 1 and tool 3 therefore say nothing about the other two fields, and neither does the case with the unknown number 9.

Take the case that deletes tool 1 out of three. The expected menus are "Tool 2" and "Tool 3". Suppose toolDelete moved only the menu texts and left the commands and parameters where they were. Number 1 would then hold "Tool 2" with "cmd1" and "$DeclFile 1", and the present checks for that case would still pass. With whole tools compared, the first text read is "Tool 2 | cmd1 | $DeclFile 1" while "Tool 2 | cmd2 | $DeclFile 2" is expected, so the case fails and prints both.

The direct way would be to compare ToolEntry values with EXPECT_EQ, but the struct is a plain aggregate without an equality operator. Declaring one in this test's anonymous namespace does not help, because ToolEntry lives in the global namespace and the lookup from inside the test library would not find it there. Adding an operator to the header only for the tests is more than this needs. I turn each tool into one text with its three fields joined by " | " instead. Vectors of strings already compare and print well in these tests.

The expected values should not be typed out in full for each case. addTools already gives each tool fields that carry its number, so I take that construction out into numberedTool and let both addTools and the expectations use it. An expectation then becomes a list of original numbers: {1, 3} means that the first and third tools are left, in that order. Sharing the construction does not make the check circular, because the values still travel through the settings file before they are compared.

With that, the last column of the case table changes from menu texts to numbers. {"Tool 1", "Tool 3"} becomes {1, 3}, and the case for number 9 becomes {1, 2, 3}. The popup columns stay as they are, and so does the comparison of toolPopupRead with c.popupAfter. The numbers in the new column are those from before the deletion while popupAfter holds the new ones, so the field needs a short comment to prevent confusion.

The special branch for c.remove == 2 can then go, since its two value checks are contained in the general comparison. Number 2 must read as "Tool 3 | cmd3 | $DeclFile 3" in both cases that delete tool 2. What the general comparison does not contain is the branch's last check, that TOOL_COMMAND has no entry 3 afterwards. toolsRead stops at the first number without a menu text, so a forgotten command or parameter under 3 would never appear in its result.

Such a leftover is not harmless. If a tool is later added as number 3 and one of its fields is not written, the old value would come back with it. I therefore ask for key "3" in all three sections after every case, and expect an entry only when three tools are left. For the case with number 9 this means that the entries must still be there, so the check works in both directions. The stricter expectation for TOOL_PARAMETER rests on the comment in the branch, which already says that number 3 is then empty.

The reading test has a smaller version of the same weakness. It asserts a size of 2 and then looks at tools[1] only, so tool 1 could come back with an empty command unnoticed. Comparing the whole list with numberedTexts({1, 2}) covers the size, the three fields of tool 2 and those of tool 1 in one statement. The unreachable tool 4 still has to stay out, because a third text would make the vectors differ.

toolWrite also has a mode that these tests do not exercise. Its optional last argument is the tool as a window showed it, and with it only the differing fields are written. The purpose is probably to keep a value that changed in the settings while the window was open. A test has to create exactly that situation, because if the stored tool equals the shown one, writing every field gives the same result as writing only the changed one.

So the new test stores tool 1, takes it as the shown tool, and then sets TOOL_COMMAND 1 to "changed" directly. It writes a copy whose menu is "Renamed" and passes the shown tool along. The result must be "Renamed | changed | $DeclFile 1". A toolWrite that ignored the shown tool would put "cmd1" back and fail. Writing the same copy again without the shown tool must give "Renamed | cmd1 | $DeclFile 1", which pins down that the plain form still writes the command although the window did not change it.

Finally, the popup test saves a list with "Gone" in it and checks only the popup section afterwards. The save should not touch the tools, so I record their texts before toolPopupSave and compare them after it. I use the recorded state rather than literals there, because the question is only whether the save changes anything. The comment at the top of the tests also lists what they cover, so it has to mention the partial write.

@@ -1,5 +1,5 @@
 // The user tools and the popup menu's tools in the settings file: reading, deleting with
-// renumbering, the popup page's lists and saving them.
+// renumbering, writing only the fields a window changed, the popup page's lists and saving them.
 #include <gtest/gtest.h>
 
 #include "guicore/inifile.h"
@@ -12,12 +12,34 @@
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// Writes tools 1 to count, each with a menu text, a command and a parameter carrying its number,
+// The tool that addTools writes as number n: its menu text, command and parameter all carry n,
 // so later checks can tell which tool moved where.
+ToolEntry numberedTool(int n)
+{
+    return {"Tool " + std::to_string(n), "cmd" + std::to_string(n), "$DeclFile " + std::to_string(n)};
+}
+
+// Writes tools 1 to count.
 void addTools(IniFile &ini, int count)
 {
     for (int n = 1; n <= count; n++)
-        toolWrite(ini, n, {"Tool " + std::to_string(n), "cmd" + std::to_string(n), "$DeclFile " + std::to_string(n)});
+        toolWrite(ini, n, numberedTool(n));
+}
+
+// One text per tool with its three fields, so that whole tools compare and print in EXPECT_EQ.
+Texts toolTexts(const std::vector<ToolEntry> &tools)
+{
+    Texts texts;
+    for (const ToolEntry &t : tools) texts.push_back(t.menu + " | " + t.command + " | " + t.parameter);
+    return texts;
+}
+
+// The same texts for tools that addTools wrote, given by their numbers at that time.
+Texts numberedTexts(const Ints &numbers)
+{
+    std::vector<ToolEntry> tools;
+    for (int n : numbers) tools.push_back(numberedTool(n));
+    return toolTexts(tools);
 }
 
 TEST(ToolConf, ReadingStopsAtTheFirstMissingNumber)
@@ -29,11 +51,7 @@
     ini.WriteString("TOOL_MENU", "4", "Unreached");
     ini.WriteInt("POPUP_TOOL_MENU", "1", 2);
     ini.WriteInt("POPUP_TOOL_MENU", "3", 1);  // after the gap: not read
-    std::vector<ToolEntry> tools = toolsRead(ini);
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[1].menu, "Tool 2");
-    EXPECT_EQ(tools[1].command, "cmd2");
-    EXPECT_EQ(tools[1].parameter, "$DeclFile 2");
+    EXPECT_EQ(toolTexts(toolsRead(ini)), numberedTexts({1, 2}));
     // A popup entry holds a tool number: entry 1 names tool 2, and entry 3 lies past the gap at 2.
     EXPECT_EQ(toolPopupRead(ini), (Ints{2}));
     EXPECT_TRUE(toolOnPopup(ini, 2));
@@ -45,13 +63,13 @@
     struct Case {
         int remove;
         Ints popupBefore, popupAfter;
-        Texts menus;
+        Ints left;  // the tools that stay, in order, by their numbers before the deletion
     } cases[] = {
-        {2, {1, 2, 3}, {1, 2}, {"Tool 1", "Tool 3"}},
-        {1, {3, 1}, {2}, {"Tool 2", "Tool 3"}},
-        {3, {3}, {}, {"Tool 1", "Tool 2"}},
-        {2, {2, 2, 3}, {2}, {"Tool 1", "Tool 3"}},
-        {9, {1}, {1}, {"Tool 1", "Tool 2", "Tool 3"}},  // no such tool: nothing changes
+        {2, {1, 2, 3}, {1, 2}, {1, 3}},
+        {1, {3, 1}, {2}, {2, 3}},
+        {3, {3}, {}, {1, 2}},
+        {2, {2, 2, 3}, {2}, {1, 3}},
+        {9, {1}, {1}, {1, 2, 3}},  // no such tool: nothing changes
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -59,20 +77,32 @@
         addTools(ini, 3);
         toolPopupWrite(ini, c.popupBefore);
         toolDelete(ini, c.remove);
-        Texts menus;
-        for (const ToolEntry &t : toolsRead(ini)) menus.push_back(t.menu);
-        EXPECT_EQ(menus, c.menus) << c.remove;
+        EXPECT_EQ(toolTexts(toolsRead(ini)), numberedTexts(c.left)) << c.remove;
         EXPECT_EQ(toolPopupRead(ini), c.popupAfter) << c.remove;
-        // Tool 3's command and parameter move to number 2, and number 3 is then empty.
-        if (c.remove == 2) {
-            std::string command, parameter;
-            ini.ReadString("TOOL_COMMAND", "2", command);
-            ini.ReadString("TOOL_PARAMETER", "2", parameter);
-            EXPECT_EQ(command, "cmd3");
-            EXPECT_EQ(parameter, "$DeclFile 3");
-            EXPECT_FALSE(ini.ReadString("TOOL_COMMAND", "3", command));
+        // Number 3 keeps its entries only if no tool went; toolsRead would not show a leftover.
+        for (const char *section : {"TOOL_MENU", "TOOL_COMMAND", "TOOL_PARAMETER"}) {
+            std::string value;
+            const bool stored = ini.ReadString(section, "3", value);
+            EXPECT_EQ(stored, c.left.size() == 3) << section << " " << c.remove;
         }
     }
+}
+
+TEST(ToolConf, WritingAgainstAShownToolKeepsTheFieldsLeftAlone)
+{
+    TempDir dir;
+    IniFile ini("varnlok_c", dir.path.string(), 1);
+    addTools(ini, 1);
+    // A window shows tool 1, then the stored command changes behind it.
+    const ToolEntry shown = numberedTool(1);
+    ini.WriteString("TOOL_COMMAND", "1", "changed");
+    ToolEntry edited = shown;
+    edited.menu = "Renamed";
+    toolWrite(ini, 1, edited, &shown);
+    EXPECT_EQ(toolTexts(toolsRead(ini)), (Texts{"Renamed | changed | $DeclFile 1"}));
+    // Without the shown tool every field is written.
+    toolWrite(ini, 1, edited);
+    EXPECT_EQ(toolTexts(toolsRead(ini)), (Texts{"Renamed | cmd1 | $DeclFile 1"}));
 }
 
 TEST(ToolConf, PopupListsAndSave)
@@ -94,7 +124,9 @@
     EXPECT_EQ(popup, (Texts{"Tool 2", "Tool 1"}));
     // Each text becomes the position of its first equal entry in available, counted from 1. "Gone"
     // is in no entry and is dropped. The section is written anew, so the stray "odd" key goes too.
+    const Texts toolsBefore = toolTexts(toolsRead(ini));
     toolPopupSave(ini, {"Tool 1", "Gone", "Tool 2"}, available);
+    EXPECT_EQ(toolTexts(toolsRead(ini)), toolsBefore);  // the tools themselves stay
     EXPECT_EQ(toolPopupRead(ini), (Ints{1, 2}));
     std::string odd;
     EXPECT_FALSE(ini.ReadString("POPUP_TOOL_MENU", "odd", odd));
